The raw data record tests check line splitting against a table of outputs, but they barely check the content of the CIM value that publishes those lines. Only one short three-element array is read back, so a carriage return lost, a blank line turned into null or a long line cut short in the published array would go unnoticed. Please hold the published value to the same expected lines as the split output. Also cover lines of very different lengths, read forwards, backwards and by iteration, because the published array is what consumers of the inventory read.

The record offers its output twice: GetOutputLines returns a vector of strings, and GetRawData returns a CIM value with the same lines as a text array. The split test runs a table of outputs, including bare CR, CR LF pairs and empty output, but its loop only compares c.lines with linesOf(c.output). That helper calls GetOutputLines and nothing else, so nothing in that loop touches the published value.

The content of the published value is read in the raw data test, which asserts a size of 3 and then compares elements 0, 1 and 2 with "a", "" and "b". Those are three very short texts with no CR among them. The other checks at the start of that test only ask whether a value is an array or null. The weakness is therefore in the tests: the two getters promise the same lines, and only one of them is held to the full table.

The output "x\r\n" shows the difference. The table expects one line, "x\r", because the CR of a CR LF pair stays as printed. Under the present loop, GetOutputLines must return exactly that, but GetRawData could publish "x" and the loop would still pass. Once the loop also compares the lines read back from the value, publishing "x" fails against the expected "x\r", and the streamed output identifies the case.

The cheapest sound way to close the gap is to reuse the table. I could write a second table for the published value, but two lists of expectations for one promise can drift apart, and a new splitting case would have to be entered twice. With both getters compared in the same loop, every output in the table counts for both. I stream "published from" before the output in the second comparison, so that a failure says which getter is wrong.

For this I need a helper that reads the value back into a vector of strings. Both helpers should build the record in the same way, so I move the construction into recordOf and let linesOf and publishedLinesOf call it. The program, the arguments and the index stay what linesOf passes today. In publishedLinesOf the value must be a named local, because the view that GetArray returns is only valid while the value lives. For a null value the view has no elements, so the empty output gives an empty vector, which matches the {} in the table.

A few more rows are useful now that the table serves the value too. "\r\n" must give the single line "\r", which is the existing CR LF rule applied to a line with no other text. "12\n0\n" must give "12" and "0", so lines of digits have to come back as printed. "Controller\n\nID\n" puts an empty line between a longer text and a short one. I place these rows in the middle of the table, because the comment above it explains the last case and should stay true.

Length is the other dimension the present checks leave out. A TCIMValue keeps a text of up to 7 bytes in its own word and a longer one in a shared block, and an array of texts is packed into one text with the end of each element. The longest element in the three-element check is a single character, so it exercises neither longer texts nor the boundaries between them.

I therefore want one test with lines of 0, 7, 8, 1, 255, 256, 0, 65535, 65536 and 3 characters. The pair 7 and 8 straddles the limit of the word. The pairs 255/256 and 65535/65536 straddle what one and two bytes can count, which is where a compact length field would probably go wrong. The short and empty lines between the long ones matter as much as the long ones, since an error in one element's end shows up in its neighbours.

Each line gets its own letter, starting from 'a', so a text taken from the wrong place differs in content and not just in size. The second line, for instance, is "bbbbbbb" and the third is eight times 'c'. If the boundary between them were off by one, the second element would read "bbbbbbbc" and the comparison would fail. With one letter for all lines, the failure would only show as a count, and swapped elements of equal length would pass.

The way of reading deserves its own checks, because the view keeps a cursor for reading in order. publishedLinesOf reads forwards through the index operator. The new test also reads with TextAt from the last element to the first, so that a cursor which only moves ahead is caught, and it walks the array with the iterator as a range-based for loop does. It asserts the size before the backward loop, and it checks that HoldsTexts is true and that the element just past the end is null, as the interface states.

The three-element check has a gap of its own. Converting a null value to std::string also gives "", so the comparison of element 1 with "" cannot tell an empty text from a null element. I add a loop that requires each of the three elements to have the type eCIMTypeString. The existing size assertion still protects the indexed reads, and its place before them stays right.

The rest is small. The opening comment should say that the lines and the CIM value answer to the same expectations. The file already uses std::string and std::vector, and the new test needs std::size_t, so I include their headers directly. No existing check is dropped or loosened, and the record itself needs no change: each new expectation follows from the splitting rules in the table or from what the value type declares.

@@ -2,18 +2,36 @@
  * Checks how a raw data record turns one utility run into three things: the output split into
  * lines, the command text, and a CIM value holding those lines. The records are built from a
  * program, two arguments, a zero-based index and the printed output, and each check reads one
- * getter. The form of the command comes from the program path, or from the family when one is
- * passed first. The tests share no state, so their order does not matter.
+ * getter. The split lines and the CIM value are held to the same expected lines, since both promise
+ * the same content. The form of the command comes from the program path, or from the family when
+ * one is passed first. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "inventory/lsi_raw_data.h"
 
 namespace {
 
+LSIRawData recordOf(const std::string& output) {
+    return LSIRawData("./lsicontroller/cfggen", "DISPLAY", "ControllerResult", 0, output);
+}
+
 std::vector<std::string> linesOf(const std::string& output) {
-    return LSIRawData("./lsicontroller/cfggen", "DISPLAY", "ControllerResult", 0, output)
-        .GetOutputLines();
+    return recordOf(output).GetOutputLines();
+}
+
+// The lines read back from the CIM value, none when it is null. The value is kept in a local
+// because the view of its elements is valid only while it lives.
+std::vector<std::string> publishedLinesOf(const std::string& output) {
+    const NZORVYN20::TCIMValue value = recordOf(output).GetRawData();
+    const NZORVYN20::TCIMValue::TArrayView array = value.GetArray();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < array.size(); ++i) lines.push_back(std::string(array[i]));
+    return lines;
 }
 
 TEST(RawDataRecord, SplitsOutputIntoLinesKeepingTextAfterTheLastLineEnd) {
@@ -30,13 +48,19 @@
         {"a", {"a"}},
         {"\n\n", {"", ""}},
         {"", {}},
+        {"Controller\n\nID\n", {"Controller", "", "ID"}},
+        {"12\n0\n", {"12", "0"}},  // digits are text like any other
+        {"\r\n", {"\r"}},
         // A CR alone ends a line; the CR of a CR LF pair stays, as printed.
         {"x\r\n", {"x\r"}},
         {"a\rb\r", {"a", "b"}},
         {"a\rb", {"a", "b"}},
         {"a\r\rb\r\nc\n", {"a", "", "b\r", "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.output)) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, linesOf(c.output)) << c.output;
+        EXPECT_EQ(c.lines, publishedLinesOf(c.output)) << "published from " << c.output;
+    }
 }
 
 TEST(RawDataRecord, CommandTextFollowsTheUtilitysNumbering) {
@@ -85,6 +109,36 @@
                   LSIRawData(c.family, c.program, "DISPLAY", "LogicalDevice", 2, "").GetCommand());
 }
 
+// The value packs its elements into one text, so short and long lines side by side must not run
+// into each other, whichever way they are read.
+TEST(RawDataRecord, RawDataKeepsLinesOfMixedLengthsHoweverTheyAreRead) {
+    // A value holds up to 7 bytes of text in itself; 255 and 65535 are the largest lengths that
+    // one and two bytes can count.
+    const std::size_t lengths[] = {0, 7, 8, 1, 255, 256, 0, 65535, 65536, 3};
+    std::vector<std::string> lines;
+    std::string output;
+    for (std::size_t length : lengths) {
+        // Each line has a letter of its own, so text taken from a neighbour shows.
+        lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+        output += lines.back() + "\n";
+    }
+    EXPECT_EQ(lines, linesOf(output));
+    EXPECT_EQ(lines, publishedLinesOf(output));
+
+    const NZORVYN20::TCIMValue value = recordOf(output).GetRawData();
+    const NZORVYN20::TCIMValue::TArrayView array = value.GetArray();
+    ASSERT_EQ(lines.size(), array.size());
+    EXPECT_TRUE(array.HoldsTexts());
+    // Backwards, against the order that the view's cursor follows.
+    for (std::size_t i = lines.size(); i-- > 0;)
+        EXPECT_EQ(lines[i], std::string(array.TextAt(i))) << "line " << i;
+
+    std::vector<std::string> iterated;
+    for (const NZORVYN20::TCIMValue& element : array) iterated.push_back(std::string(element));
+    EXPECT_EQ(lines, iterated);
+    EXPECT_TRUE(array[lines.size()].IsNull());
+}
+
 TEST(RawDataRecord, RawDataIsATextArrayOrNullWithoutLines) {
     EXPECT_TRUE(
         LSIRawData("./lsicontroller/cfggen", "LIST", "x", 0, "no line end").GetRawData().IsArray());
@@ -102,6 +156,9 @@
     EXPECT_EQ("a", std::string(value.GetArray()[0]));
     EXPECT_EQ("", std::string(value.GetArray()[1]));
     EXPECT_EQ("b", std::string(value.GetArray()[2]));
+    // A null element would read as "" too, so the type tells that the blank line is a text.
+    for (const NZORVYN20::TCIMValue& element : value.GetArray())
+        EXPECT_EQ(NZORVYN20::eCIMTypeString, element.GetType());
 }
 
 }  // namespace
